The steep-line staircase check is meant to prove that the gap row is filled in the old column before the step. However, it passes just as well when gap rows are put in the new column. A walk that misplaces them would go unnoticed. The tests should fail unless an evenly divisible gap puts its upper half in the previous column and its lower half in the next, for rightward and leftward steps.

The staircase loop sets `sawStaircase` when `samples[i]` shares its column with `samples[i - 1]` and `samples[i + 1]` is one column further on. Its comment reads this as the gap row being filled before the step. The condition does not establish that, because it compares neighbouring columns without knowing which sample is a point of the line and which one fills a gap.

Take successive line points (10, 20), (11, 22) and (12, 24), which leave rows 21 and 23 to fill. With the gap rows in the old column the walk is (10, 20), (10, 21), (11, 22), (11, 23), (12, 24), and the condition holds at (10, 21). With the gap rows in the new column it is (10, 20), (11, 21), (11, 22), (12, 23), (12, 24), and the condition holds at (11, 22). Both walks set the flag, so `EXPECT_TRUE(sawStaircase)` shows that a column holds more than one sample, but not that the right column does.

I considered tightening the condition on the finished walk, but that needs the exact row of each line point, and so the walk's rounding, which the test would then have to repeat. `sampleGap` is declared in the scan line header and takes the two line points directly, so the expected pixels follow from its arguments. Its declaration promises the upper half in the previous column and the lower half in the next. I keep the staircase check, since it still catches a walk that fills no rows, and correct its comment to claim no more than that.

The new cases use gaps of two, four and ten rows to the right and one of four rows to the left, because lines beyond 90 degrees step leftwards. For (10, 20) to (11, 25) I expect (10, 21), (10, 22), (11, 23), (11, 24). A version that puts the whole gap in the next column gives x 11 at the first sample, where 10 is expected, and fails. One that puts it all in the previous column fails at the third sample. I use gaps with an even number of rows because "half" is then exact. With an odd number the declaration does not say which column takes the middle row, so I do not build an expectation on it.

The test should pin the count, column and row of each gap sample. The count comes first and stops the test on a mismatch, so a short list is never indexed past its end. The row check runs from just below the previous point downwards, so it also catches an end point being repeated or the rows coming in the wrong order. I reserve room before each call, because `sampleGap` appends to a caller's list and may rely on space already being there. Nothing outside the tests has to change.

@@ -123,13 +123,42 @@
     // Both neighbours of sample i are read. Writing the bound as i + 1 < count also keeps an empty
     // list out, where the unsigned count - 1 would wrap.
     for (std::uint32_t i = 1; i + 1 < walk.samples.count(); ++i) {
-        // The middle of three samples stays in the old column and the next one moves on a column:
-        // the gap row filled before the step.
+        // The middle of three samples stays in its column and the next one moves on a column. Gap
+        // rows put in the new column would give the same pattern, so this shows only that rows are
+        // filled; the SampleGap test below checks which column they are in.
         if (walk.samples[i].x == walk.samples[i - 1].x && walk.samples[i + 1].x == walk.samples[i].x + 1) {
             sawStaircase = true;
         }
     }
     EXPECT_TRUE(sawStaircase);
+}
+
+// Single gaps between two given points, so that the column of each filled row is known. Every gap
+// has an even number of rows, which makes the two halves equal.
+TEST(SampleGap, HalfTheSkippedRowsGoToEachColumn) {
+    GreyImage image;
+    makeBlank(image, 100, 100);
+    struct Case {
+        Point previous, next;
+        std::uint32_t half;  // gap rows in each of the two columns
+    };
+    // The last one steps to the left, as lines beyond 90 degrees do.
+    const Case cases[] = {
+        {Point{10, 20}, Point{11, 23}, 1},
+        {Point{10, 20}, Point{11, 25}, 2},
+        {Point{10, 21}, Point{11, 32}, 5},
+        {Point{30, 40}, Point{29, 45}, 2},
+    };
+    for (const Case& c : cases) {
+        SampleList samples;
+        samples.reserve(2 * c.half);
+        sampleGap(image, c.previous, c.next, samples);
+        ASSERT_EQ(samples.count(), 2 * c.half) << "from row " << c.previous.y << " to " << c.next.y;
+        for (std::uint32_t i = 0; i < samples.count(); ++i) {
+            EXPECT_EQ(samples[i].x, i < c.half ? c.previous.x : c.next.x) << "sample " << i;
+            EXPECT_EQ(samples[i].y, c.previous.y + 1 + static_cast<std::int32_t>(i)) << "sample " << i;
+        }
+    }
 }
 
 TEST(SampleLine, EveryDirectionStaysInsideAndBounded) {
